Some checks of the expense amounts can pass for the wrong reason. A typed text that the field refuses, such as "-5" or "1.23,50", reaches the net and VAT tests as if nothing had been typed, so it counts as a valid amount of zero. The check that an emptied VAT field gives 0 runs when the VAT is already 0, so it proves nothing.

A refused text should fail a test that expects an amount, this distinction should have its own cases, and emptying the VAT should be checked from a VAT that is not zero.

The helper `typed` turns a text into the optional number that the tests hand to `setNet` and `setVat`. It returns the number when `reading.kind` is `number`, and `std::nullopt` in every other case. Its own comment states the danger: `setNet` takes `nullopt` as an amount of zero, not as a refusal. The reading has three kinds of refusal, `negative`, `beyondLimit` and `unreadable`, and the helper merges all of them with `empty`.

The effect is easiest to see with "1.23,50". The comma is the decimal mark, and the point before it groups two digits instead of three, so `readDecimal` is documented to refuse the text. Today `typed` gives `nullopt` for it, `setNet` stores 0 cents and returns true, and a data row that expects 0 passes although no amount was read. "-5" takes the same path. If `readDecimal` began to refuse a text it should accept, a row expecting another amount would still fail, but it would report a wrong number of cents and not the refused text that caused it.

The second weakness is at the end of the test of the typed VAT. `setRate(expense, 0)` leaves a VAT of 0, which is checked, and then `setVat(expense, std::nullopt)` is expected to leave 0. A `setVat` that returned true for an empty field without writing anything would pass that check. The data-driven net test avoids this trap by seeding 777 and 555 before it calls `setNet`, and the empty VAT deserves the same care.

For the helper, I want the refusal and the value to be separate results. A bool result with the optional number as an output argument does that: `readTyped` returns false for a refused text, and otherwise sets `euros` to the number, or to nothing for an empty field. A nested optional would hold the same information, but its two levels of "nothing" are easy to confuse, and that confusion is the very fault I am removing. Putting `QVERIFY` inside the helper does not work well either, because the macro returns from the function it stands in, so the calling test would carry on after the failure.

Each test therefore verifies the reading before it uses the number. In the data-driven test I use `QVERIFY2` with the text as its message, so a failure shows what was refused. With "10,50" the helper sets `euros` to 10.5 and returns true, and the amount reaches `setNet` as it does now. With "1.23,50" the test stops at the reading, before `setNet` is called. An empty text still arrives as `nullopt`, because an empty field is a legitimate amount of zero for both setters.

For the empty VAT, I type 1.0 first and check that the record holds 100 cents. The `nullopt` call then has to bring 100 down to 0. The net check that follows keeps its expected value of 2000, since setting the VAT leaves the net amount alone.

The distinction also needs cases of its own, otherwise the helper could slip back to treating a refusal as an empty field unnoticed. I choose three texts that the documented rules of `readDecimal` refuse: "-5" for the minus sign, "1,5,0" for several decimal marks and "1.23,50" for badly grouped thousands. I leave out a text made only of letters, because letters are dropped and it would probably read as empty. I also leave out `beyondLimit`, because the default limit is the largest double and such a text would say little about expense amounts. Each case starts from 12.5 and checks that the number is still 12.5 after the refusal, so neither zero nor an empty field can take its place.

Nothing in the program has to change for this. The setters already receive the right values for valid texts, and the expected cents stay as they are. What changes is that a refused text can no longer be counted as a correct zero, and that the emptied VAT is checked against a value it really has to replace.

@@ -15,15 +15,19 @@
 
 namespace {
 
-// A typed text read as a plain decimal number, with its binary fraction: nothing for an empty field.
-std::optional<double> typed(const QString& text)
+// Reads a typed text as a plain decimal number, with its binary fraction: nothing for an empty field.
+// False, with euros left alone, when the field refuses the text: setNet and setVat take nullopt as an
+// amount of zero, so a refusal must not come out as one.
+bool readTyped(const QString& text, std::optional<double>& euros)
 {
+    using Kind = NumericEntry::DecimalReading::Kind;
     const NumericEntry::DecimalReading reading = NumericEntry::readDecimal(text);
-    // Callers pass the result straight on, and setNet takes nullopt as an amount of zero, not as a
-    // refusal.
-    if (reading.kind == NumericEntry::DecimalReading::Kind::number)
-        return reading.number;
-    return std::nullopt;
+    if (reading.kind != Kind::empty && reading.kind != Kind::number)
+        return false;
+    euros.reset();
+    if (reading.kind == Kind::number)
+        euros = reading.number;
+    return true;
 }
 
 } // namespace
@@ -69,7 +73,9 @@
         // unwritten.
         expense.setNetCents(777);
         expense.setVatCents(555);
-        QVERIFY(ExpenseAmounts::setNet(expense, typed(text)));
+        std::optional<double> euros;
+        QVERIFY2(readTyped(text, euros), qPrintable(text));
+        QVERIFY(ExpenseAmounts::setNet(expense, euros));
         QCOMPARE(expense.netCents(), netCents);
         QCOMPARE(expense.vatCents(), vatCents);
         QCOMPARE(expense.grossCents(), netCents + vatCents);
@@ -81,7 +87,9 @@
         Expense expense;
         // No rate is set first: the 21 checked below is the one a new expense carries.
         QVERIFY(ExpenseAmounts::setNet(expense, 10.5));
-        QVERIFY(ExpenseAmounts::setVat(expense, typed(QStringLiteral("2,00"))));
+        std::optional<double> vatEuros;
+        QVERIFY(readTyped(QStringLiteral("2,00"), vatEuros));
+        QVERIFY(ExpenseAmounts::setVat(expense, vatEuros));
         QCOMPARE(expense.netCents(), qint64(1050));
         QCOMPARE(expense.vatCents(), qint64(200));
         QCOMPARE(expense.vatRate(), 21.0);
@@ -99,6 +107,9 @@
         ExpenseAmounts::setRate(expense, 0);
         QCOMPARE(expense.vatCents(), qint64(0));
 
+        // The VAT is 0 already, so one is typed first for the empty field to replace.
+        QVERIFY(ExpenseAmounts::setVat(expense, 1.0));
+        QCOMPARE(expense.vatCents(), qint64(100));
         QVERIFY(ExpenseAmounts::setVat(expense, std::nullopt));
         QCOMPARE(expense.vatCents(), qint64(0));
         QCOMPARE(expense.netCents(), qint64(2000));
@@ -131,6 +142,23 @@
         QCOMPARE(expense.vatCents(), qint64(221));
     }
 
+    // A text the field refuses is neither an empty field nor an amount of zero.
+    void refusedTextIsNotAnEmptyField_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("minus sign") << "-5";
+        QTest::newRow("several decimal marks") << "1,5,0";
+        QTest::newRow("badly grouped thousands") << "1.23,50";
+    }
+
+    void refusedTextIsNotAnEmptyField()
+    {
+        QFETCH(QString, text);
+        std::optional<double> euros = 12.5;
+        QVERIFY(!readTyped(text, euros));
+        QCOMPARE(euros, std::optional<double>(12.5));
+    }
+
     // The pickers show no option for a stored value that is none of theirs.
     void optionsOfTheStoredValues()
     {
